When the shell fails to recycle a target, it often answers with a copy engine code such as COPYENGINE_E_USER_CANCELLED rather than a Win32 code. The removal report takes such a code as it comes. A cancellation in that form counts as a refusal by the bin, so the run goes on and may even delete the target permanently. Please have the report treat both copy engine cancellations as cancelled. The common access, sharing, path, network and disk failures, and the bin's own refusals, should get a readable reason and a Win32 code. Results with other codes must stay as they are.

The problem starts where the sink records a failure. PostDeleteItem stores reduce_hresult(result), and reduce_hresult only unwraps HRESULTs whose upper 16 bits are 0x8007. The shell's file operation has a facility of its own for copy engine failures, 0x8027, and those values pass through whole. The same happens in failed(), which handles the HRESULTs returned by the calls themselves.

Keeping the raw value in the record is reasonable, since RecycleOutcome is documented as holding a Win32 code or a non-Win32 HRESULT. The trouble is that shape_recycle_report then treats that value as if it were always a Win32 code. It compares it with ERROR_CANCELLED, passes it to error_message, and stores it as the code of the RemoveFailure.

The comparison is the serious part. COPYENGINE_E_USER_CANCELLED and COPYENGINE_E_CANCELLED both mean that the whole job was called off, yet neither equals 1223. The Failed branch therefore moves on to the bin refusal handling. If options.permanent_on_bin_failure is set and target.pair is present, it calls remove_target, so a cancelled recycling becomes a permanent deletion. That is the opposite of what a cancellation asks for.

Take COPYENGINE_E_USER_CANCELLED, 0x80270000, with permanent_on_bin_failure set and a pair present. Today the test against 1223 fails, report.method becomes Permanent, the target goes through remove_target, and the lambda returns false, so the run continues. With the code translated first, the branch sees 1223, pushes one failure with the ordinary cancelled message and code 1223, and returns true. The target is left alone and the run stops, exactly as for a plain ERROR_CANCELLED.

The second part is the text. error_message asks for the message of a code, and the system probably has no message for most copy engine values, so the user likely gets little more than a number. That is a pity for the bin's own refusals, because they are the most useful answers the shell can give here: the item is too big, its path is too long, the volume has no bin, or the item could only be deleted for good.

So I want a table that pairs each copy engine code I care about with a Win32 code of the same or nearest meaning. Where a Win32 message already says it, as with access denied or a sharing violation, error_message on that code is enough. Where none does, the entry carries its own English and Russian sentence, picked by tr like the other texts in this file. These sentences are fragments, because both bin_refused_permanent_reason and bin_refused_failure_message place them inside a longer sentence.

Many of these codes come in pairs, with a SRC and a DEST form. For a recycling, the source is the target and the destination is the bin's folder, so the two call for different actions from the user. Reducing both to code 5 would lose that difference. I keep it in the table as FailedAt and add a short remark to the text when the obstacle is in the bin's folder. A full disk is marked that way too, since it is the bin's side that runs out of room.

Where to translate is the main design choice. Doing it in PostDeleteItem or in failed() would be shorter, but it would throw away the original value before anyone could tell SRC from DEST or choose the bin's own sentence. It would also change what recycle_target and evaluate_recycle return, and their results are checked directly by tests. Translating in the report keeps the raw code in recycle::Failed and RecycleOutcome. Both removal jobs pass the result of recycle_target straight to shape_recycle_report, so one translation there serves both.

As a second example, take COPYENGINE_E_RECYCLE_SIZE_TOO_BIG with permanent_on_bin_failure off. Today bin_error is whatever error_message makes of the raw value, and the failure carries that raw value as its code. With the table, bin_error reads "the item is larger than the bin can hold". The failure message reads "the Recycle Bin refused: the item is larger than the bin can hold; nothing was deleted", and the failure's code is ERROR_NOT_SUPPORTED, 50. The job already uses that code when the eligibility check finds that the bin cannot take a target, so I use it for the bin's specific refusals. The unknown bin error gets ERROR_GEN_FAILURE instead, because it says nothing about support.

The constants should come from sherrors.h rather than be retyped here. They are platform values, and a wrong digit in a hand-written copy would silently map one failure onto another. The file already relies on the shell's headers, so one more of them fits.

Plain Win32 codes and other HRESULTs must not be affected. A lookup that finds nothing returns the code unchanged and falls back to error_message(code), which is the present behaviour. A static_assert that every table entry has 0x8027 in its upper half makes sure that no ordinary Win32 code, nor something like E_FAIL, can be caught by the table. A copy engine code outside the table also keeps its present treatment, which is better than guessing a meaning for it.

The permanent fallback itself keeps its shape. An access or sharing failure from the shell is still a refusal by the bin, so with the option set the target still goes to remove_target. Only the reason and the RecycleBinRefused note become readable. Anything that reads RemoveFailure::code will now find a Win32 value for these failures instead of the HRESULT. I consider that an improvement, since any comparison against Win32 codes would have missed them, but callers can notice it.

The cost is negligible: a linear search over a couple of dozen entries, made a few times and only when a recycling has failed. I use std::ranges::find with a projection to the unsigned bits, because HRESULT is signed while the recorded codes are std::uint32_t. Comparing them without that cast would invite a signedness mistake.

Tests should pin down that both cancellation codes make shape_recycle_report return true with one failure of code 1223, and that with permanent_on_bin_failure set the file still exists afterwards. A sharing violation should give code 32, with the remark about the bin's folder only for the DEST form. One bin refusal should be checked in both languages. Failed{ERROR_ACCESS_DENIED} should still give the same texts and code as before, and the sink should still record the raw copy engine value.

@@ -1,9 +1,14 @@
 // Removal through the Recycle Bin with the shell's file operation, watched by a progress sink
-// so that nothing bypasses the bin and the report says what happened to the item.
+// so that nothing bypasses the bin and the report says what happened to the item. The failure
+// codes of the shell's copy engine are read for the report as Win32 codes and plain reasons.
 #include "engine/objects/recycle_bin.h"
 
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/error.h"
 #include "engine/base/language.h"
@@ -21,7 +26,82 @@
 
 constexpr HRESULT cancelled_hresult = HRESULT_FROM_WIN32(ERROR_CANCELLED);
 
+// A code of the copy engine stays whole here; only the report translates it.
 recycle::Failed failed(HRESULT hr) { return recycle::Failed{reduce_hresult(hr)}; }
+
+// Where the shell met the obstacle: at the target, or in the bin's folder that was to take it.
+enum class FailedAt : std::uint8_t { Target, BinFolder };
+
+// One failure of the shell's copy engine. These HRESULTs have a facility of their own, so
+// reduce_hresult leaves them as they are and no comparison with a Win32 code meets them.
+struct CopyEngineCode {
+  HRESULT shell;
+  std::uint32_t win32;  // the Win32 code of the same meaning, or the nearest one
+  FailedAt at = FailedAt::Target;
+  const char* english = nullptr;  // the bin's own reason, where no Win32 message gives it
+  const char* russian = nullptr;
+};
+
+constexpr CopyEngineCode copy_engine_codes[] = {
+    // The whole job was called off, by the user or by the engine.
+    {COPYENGINE_E_USER_CANCELLED, ERROR_CANCELLED},
+    {COPYENGINE_E_CANCELLED, ERROR_CANCELLED},
+    // Obstacles that a Win32 message describes well enough.
+    {COPYENGINE_E_REQUIRES_ELEVATION, ERROR_ELEVATION_REQUIRED},
+    {COPYENGINE_E_ACCESS_DENIED_SRC, ERROR_ACCESS_DENIED},
+    {COPYENGINE_E_ACCESS_DENIED_DEST, ERROR_ACCESS_DENIED, FailedAt::BinFolder},
+    {COPYENGINE_E_SHARING_VIOLATION_SRC, ERROR_SHARING_VIOLATION},
+    {COPYENGINE_E_SHARING_VIOLATION_DEST, ERROR_SHARING_VIOLATION, FailedAt::BinFolder},
+    {COPYENGINE_E_PATH_NOT_FOUND_SRC, ERROR_PATH_NOT_FOUND},
+    {COPYENGINE_E_PATH_NOT_FOUND_DEST, ERROR_PATH_NOT_FOUND, FailedAt::BinFolder},
+    {COPYENGINE_E_NET_DISCONNECT_SRC, ERROR_NETNAME_DELETED},
+    {COPYENGINE_E_NET_DISCONNECT_DEST, ERROR_NETNAME_DELETED, FailedAt::BinFolder},
+    {COPYENGINE_E_PATH_TOO_DEEP_SRC, ERROR_FILENAME_EXCED_RANGE},
+    {COPYENGINE_E_PATH_TOO_DEEP_DEST, ERROR_FILENAME_EXCED_RANGE, FailedAt::BinFolder},
+    {COPYENGINE_E_INVALID_FILES_SRC, ERROR_INVALID_NAME},
+    {COPYENGINE_E_INVALID_FILES_DEST, ERROR_INVALID_NAME, FailedAt::BinFolder},
+    {COPYENGINE_E_DIR_NOT_EMPTY, ERROR_DIR_NOT_EMPTY},
+    {COPYENGINE_E_DISK_FULL, ERROR_DISK_FULL, FailedAt::BinFolder},
+    {COPYENGINE_E_DISK_FULL_CLEAN, ERROR_DISK_FULL, FailedAt::BinFolder},
+    // The bin's own refusals: the code is that of a target which the bin cannot take.
+    {COPYENGINE_E_RECYCLE_FORCE_NUKE, ERROR_NOT_SUPPORTED, FailedAt::BinFolder,
+     "the item can only be deleted permanently", "объект можно удалить только безвозвратно"},
+    {COPYENGINE_E_RECYCLE_SIZE_TOO_BIG, ERROR_NOT_SUPPORTED, FailedAt::BinFolder,
+     "the item is larger than the bin can hold", "объект больше, чем вмещает Корзина"},
+    {COPYENGINE_E_RECYCLE_PATH_TOO_LONG, ERROR_NOT_SUPPORTED, FailedAt::BinFolder,
+     "the item's path is too long for the bin", "путь объекта слишком длинный для Корзины"},
+    {COPYENGINE_E_RECYCLE_BIN_NOT_FOUND, ERROR_NOT_SUPPORTED, FailedAt::BinFolder,
+     "no bin was found for the item's volume", "для тома объекта Корзина не найдена"},
+    {COPYENGINE_E_RECYCLE_UNKNOWN_ERROR, ERROR_GEN_FAILURE, FailedAt::BinFolder,
+     "the bin failed for an unknown reason", "неизвестная ошибка Корзины"},
+};
+
+constexpr std::uint32_t shell_bits(const CopyEngineCode& known) { return static_cast<std::uint32_t>(known.shell); }
+
+// No Win32 code and no HRESULT of another facility can be taken for one of the table.
+static_assert(std::ranges::all_of(
+    copy_engine_codes, [](std::uint32_t bits) { return (bits >> 16) == 0x8027; }, shell_bits));
+
+const CopyEngineCode* find_copy_engine_code(std::uint32_t code) {
+  const auto* known = std::ranges::find(copy_engine_codes, code, shell_bits);
+  return known == std::end(copy_engine_codes) ? nullptr : known;
+}
+
+// The code as the report carries it; one that the table does not know is unchanged.
+std::uint32_t win32_code_of(std::uint32_t code) {
+  const CopyEngineCode* known = find_copy_engine_code(code);
+  return known ? known->win32 : code;
+}
+
+// Why the bin did not take the target, as a part of a longer sentence.
+Text bin_failure_text(std::uint32_t code) {
+  const CopyEngineCode* known = find_copy_engine_code(code);
+  if (!known) return error_message(code);
+  if (known->english) return to_text(tr(known->english, known->russian));
+  if (known->at == FailedAt::BinFolder)
+    return format(tr("{} (in the bin's own folder)", "{} (в папке самой Корзины)"), error_message(known->win32));
+  return error_message(known->win32);
+}
 
 // Everything of one operation inside the apartment that recycle_target opened; the
 // operation object is released before the apartment closes.
@@ -119,7 +199,7 @@
   if (FAILED(compared)) return compared;
   if (compared != S_OK || order != 0) return S_OK;  // another item of the operation
   if (result < 0)
-    outcome_->code = reduce_hresult(result);
+    outcome_->code = reduce_hresult(result);  // a copy engine code stays whole, for the report to read
   else if (created)
     outcome_->state = outcome_recycled;
   else if (result != S_OK)
@@ -156,12 +236,12 @@
 Text bin_refused_permanent_reason(std::uint32_t code) {
   return format(tr("the Recycle Bin refused ({}); permanent removal was allowed",
                    "Корзина отказала ({}); разрешено безвозвратное удаление"),
-                error_message(code));
+                bin_failure_text(code));
 }
 
 Text bin_refused_failure_message(std::uint32_t code) {
   return format(tr("the Recycle Bin refused: {}; nothing was deleted", "Корзина отказала: {}; ничего не удалено"),
-                error_message(code));
+                bin_failure_text(code));
 }
 
 bool shape_recycle_report(TargetReport& report, const TargetSummary& target, const RecycleResult& result,
@@ -183,19 +263,22 @@
             return false;
           },
           [&](const recycle::Failed& f) {
-            if (f.code == ERROR_CANCELLED) {
-              report.failures.push_back(RemoveFailure{target.path, error_message(ERROR_CANCELLED), {}, f.code});
+            // The copy engine has cancellations of its own: none of them may pass for a refusal,
+            // which the options may answer with a permanent removal.
+            const std::uint32_t code = win32_code_of(f.code);
+            if (code == ERROR_CANCELLED) {
+              report.failures.push_back(RemoveFailure{target.path, error_message(ERROR_CANCELLED), {}, code});
               return true;
             }
             if (options.permanent_on_bin_failure && target.pair) {
               report.method = RemovalMethod::Permanent;
               report.reason = bin_refused_permanent_reason(f.code);
               merge_log(report, remove_target(*target.pair, removal_policy(options, false, signals)));
-              report.notes.push_back(note::RecycleBinRefused{error_message(f.code)});
+              report.notes.push_back(note::RecycleBinRefused{bin_failure_text(f.code)});
               return false;
             }
-            report.bin_error = error_message(f.code);
-            report.failures.push_back(RemoveFailure{target.path, bin_refused_failure_message(f.code), {}, f.code});
+            report.bin_error = bin_failure_text(f.code);
+            report.failures.push_back(RemoveFailure{target.path, bin_refused_failure_message(f.code), {}, code});
             return false;
           },
       },
